When gwctl or palmdb fails while the benchmark prepares its data, or the handheld's DatebookDB.pdb cannot be read or written, the benchmark carries on and times HotSyncs on a half-built world. The numbers are then meaningless, or a later error hides the cause. Such a failure should end the whole run with a failing exit status, state its cause and leave no temporary files behind.

Template builds the world that the timed HotSyncs start from, but it hardly looks at whether the building works. A failing gwctl init prints "gwctl init failed" and the function goes on. The result of palmdb init is dropped, and so are the results of ReadPdbFile and WritePdbFile, although both return a bool and fill error with a message that names the file. Whatever happens, the ready marker is written after WritePdbFile, and it probably lets later calls reuse the same world.

Suppose palmdb exits with status 2. Today the 2 is thrown away, ReadPdbFile returns false, and the n records go into a PdbFile that has no name, type or creator. Whether or not WritePdbFile then succeeds, ready appears. The reader next sees a complaint about the HotSync, or a time for a sync with missing data, and nothing points to palmdb. With the new check, the run stops at once, and stderr shows the path of palmdb followed by "init ended with status 2". Likewise, if DatebookDB.pdb is damaged, the text that ReadPdbFile puts into error is printed instead of being lost.

I end the process rather than skip the benchmark that happens to be running. Template only knows n and root, so skipping would mean passing a failure up through its callers, and the same broken setup would probably fail again for the next size. The visible consequence is that the remaining benchmarks do not run and the exit status is 1. That suits a setup fault, because no figure from such a world is worth having. Throwing an exception is the other candidate, but it would have to pass through the benchmark library's own frames, and I do not want to depend on how the library copes with that.

Because std::exit skips whatever cleanup would follow the benchmarks, SetupFailed removes the temporary directory itself, using the same calgw-bench- name with the process id that Template builds root from. It calls the remove_all overload that takes an error_code, so a failing removal cannot throw and replace the orderly exit. The two programs share RunSetup, which reports the program, its subcommand and the status. Every check added here sits outside the block that holds the CGWCommand object, whose destructor drops the server, so exiting at these points does not bypass it. The token commands that create the appointments are a separate matter and keep their present behaviour.

When setup succeeds, the same programs run with the same arguments, and the same records are written before ready. A check of this change should make gwctl or palmdb exit with a nonzero status, then expect exit status 1, the status number on stderr and no leftover directory for that process. A second case should make DatebookDB.pdb unreadable after palmdb init and expect the message from ReadPdbFile.

@@ -52,6 +52,21 @@
   setenv("XDG_STATE_HOME", (root / ".state").c_str(), 1);
 }
 
+// Ends the whole run with the reason: times taken in a world that was not
+// built as meant say nothing. Leaves no temporary files behind.
+[[noreturn]] void SetupFailed(const std::string& why) {
+  std::fprintf(stderr, "template world not built: %s\n", why.c_str());
+  std::error_code ignored;
+  fs::remove_all(fs::temp_directory_path() / ("calgw-bench-" + std::to_string(getpid())), ignored);
+  std::exit(1);
+}
+
+// Runs a program with its subcommand; the setup fails unless it exits with 0.
+void RunSetup(const std::vector<std::string>& args) {
+  const int status = Run(args);
+  if (status != 0) SetupFailed(args[0] + " " + args[1] + " ended with status " + std::to_string(status));
+}
+
 // A template world of size n, made once: settings, GroupWise store, handheld.
 fs::path Template(int n) {
   const fs::path root = fs::temp_directory_path() / ("calgw-bench-" + std::to_string(getpid())) / std::to_string(n);
@@ -61,7 +76,7 @@
   fs::create_directories(root / "drive_c");
   UseRoot(root);
   // A HotSync never makes a store: GroupWise must have one.
-  if (Run({(kBuild / "bin" / "gwctl").string(), "init"}) != 0) std::fprintf(stderr, "gwctl init failed\n");
+  RunSetup({(kBuild / "bin" / "gwctl").string(), "init"});
   std::ofstream(root / "windows" / "quillet.ini")
       << "[GROUPWISE]\nCalendar=1\nDaysInPast=1\nDaysInFuture=120\nCONFLICT=1001\nAutoDelete=1\nLOGLEVEL=0\n";
 
@@ -93,10 +108,10 @@
     }
   }
 
-  Run({(kBuild / "bin" / "palmdb").string(), "init", (root / "hh").string(), "--user", "Ann"});
+  RunSetup({(kBuild / "bin" / "palmdb").string(), "init", (root / "hh").string(), "--user", "Ann"});
   quillet::palm::PdbFile db;
   std::string error;
-  quillet::palm::ReadPdbFile(root / "hh" / "DatebookDB.pdb", db, error);
+  if (!quillet::palm::ReadPdbFile(root / "hh" / "DatebookDB.pdb", db, error)) SetupFailed(error);
   for (int i = 0; i < n; ++i) {
     const time_t s = slot(i) + 7 * 60;
     const time_t e = s + 5 * 60;
@@ -113,7 +128,8 @@
     r.data.push_back(0);
     db.records.push_back(r);
   }
-  quillet::palm::WritePdbFile(root / "hh" / "DatebookDB.pdb", db, error);
+  if (!quillet::palm::WritePdbFile(root / "hh" / "DatebookDB.pdb", db, error)) SetupFailed(error);
+  // Only a world built to the end may be used again.
   std::ofstream(root / "ready") << "";
   return root;
 }
